The listener used by the delta-messaging test says it records the curves of the records a message carries, but it keeps only the record pointers. As a result, the test cannot say directly which curve a delivered record belongs to. The redo message is heard but its content is never checked, and grouping records by curve is tested only in the forward direction, by group size. Please let the tests state which curves a message concerns, and cover the order of records for both undo and redo, so that a mistake in direction or curve fails clearly.

The comment above TdeltaListener promises every delta message "with the curves of the records it carries", yet the class has one container, fMessages, filled with Tdelta pointers. When a message arrives, heard walks the TparamCurveDeltaComp, pushes each step->delta(i) into records and stores that vector. The curve of each record is never asked for, so the comment claims more than the class does. I prefer to make the comment true rather than weaken it, because the curve is exactly what a per-curve messaging test cares about.

The missing information shows in the checks. For curve a's listener, the test says that the last message has two records and that the first of them is user.step().delta(1). The text "curve A hears only its own records" therefore rests on a count of 2. A message holding one record of a and one of b would also have size 2, and if delta(1) came first it would pass both checks. Comparing the recorded curves with a.get() twice closes that hole directly.

The second gap is direction. The test asserts that three messages reach the board and then looks only at board.fMessages.back(), the undo. The first message comes from the redo, and nothing examines it. TparamCurveDeltaUser documents redoPC as working first to last and undoPC as working last to first, so the redo message should carry delta(0) and then delta(1). A regression that posted every message in reverse would satisfy the present checks.

The third gap is in the parseDeltas test. It passes false for the undoing argument and checks that the groups have 2 and 1 records, but not which records they are or in what order. The function is documented to group by first appearance, walking backwards when undoing, so the true case deserves a test of its own next to the forward one.

For the listener I add fCurves, parallel to fMessages, with one inner vector per message and one entry per record. I considered replacing the stored Tdelta pointers with a small struct that pairs the record and its curve. That would force the existing comparisons such as undone[0] to change shape for no gain, whereas a parallel vector leaves them as they stand and lets a whole message be compared in one expression. Both vectors are pushed together at the end of heard, so their indices always agree.

Inside heard, each child is cast with keelCast to TparamCurveDelta, and a child that is not a curve record gets a null curve. This keeps the two inner vectors the same length and makes a foreign record visible as a null rather than dereferencing it. When the message's deltas are not a TparamCurveDeltaComp, both entries stay empty, which matches what fMessages already does. Reading the curve at delivery time also matters: the listener then remembers the curve as it was when the message was sent, whatever happens to the record later.

I place the redo checks after the assertion that the board has three messages, not straight after the redo call. That assertion makes front() safe. It also comes after messaging has been switched off again, so a fatal failure there does not leave the global switch on for other tests. I do not pin the content of the middle message, the one from b's modification, because whether it carries only the new record or the whole step is a separate question that these tests do not need to settle.

With values, the user's step ends up as delta(0) and delta(1) on a and delta(2) on b. Under the present lines, an undo message to a's listener is accepted once it has two entries starting with delta(1). Under the new lines its curves must be {a, a} and its records exactly {delta(1), delta(0)}. The board's undo message must read {b, a, a} as curves, and its redo message must read {delta(0), delta(1)}, with both records on a.

For the grouping test I need a step whose group order really changes with direction. The existing step has records of b at both ends once the record without a curve is skipped, so b comes first either way. The new case holds two records of a followed by one of b. Forwards, a is group 0 with delta(0) then delta(1), and b is group 1. Backwards, b is group 0, and a is group 1 with delta(1) then delta(0).

That case builds a fresh index and a fresh group array for each direction, since whether parseDeltas clears what it is handed is probably not something a caller should rely on. The group numbers are asserted before they are used to pick a group, so a wrong number stops the case instead of indexing past the end. In the existing forward test I also name the records in each group, which shows that b's group holds delta(0) and delta(2) and a's group holds delta(1).

@@ -24,6 +24,9 @@
     // One entry per message heard, each the records it carried; the entry is empty when the
     // message's deltas are not a TparamCurveDeltaComp.
     std::vector<std::vector<Tdelta*>> fMessages;
+    // The curves of those records, entry for entry, as they were when the message was heard; null
+    // for a record that is not a TparamCurveDelta.
+    std::vector<std::vector<TparamCurve*>> fCurves;
     // A static function so it can be registered as a callback; the client pointer is cast back
     // because this listener registered itself.
     static void heard(Tclient* client, TclientServer*, TserverMsg const& msg)
@@ -31,12 +34,16 @@
         auto* self = static_cast<TdeltaListener*>(client);
         auto const* deltaMsg = keelCast<TparamCurveDeltaMsg>(&msg);
         std::vector<Tdelta*> records;
+        std::vector<TparamCurve*> curves;
         if (auto* step = keelCast<TparamCurveDeltaComp>(deltaMsg->deltas())) {
             for (unsigned i = 0; i < step->length(); ++i) {
                 records.push_back(step->delta(i));
+                auto* curveRecord = keelCast<TparamCurveDelta>(step->delta(i));
+                curves.push_back(curveRecord != nullptr ? curveRecord->paramCurve() : nullptr);
             }
         }
         self->fMessages.push_back(records);
+        self->fCurves.push_back(curves);
     }
 };
 
@@ -301,6 +308,10 @@
     // Three messages reach the board across the redo, b's modification and the undo; the user's
     // step keeps a's two records and adds b's, so the undo message carries three.
     ASSERT_EQ(board.fMessages.size(), 3u);
+    // The first of them is the redo's, made when the step held only a's two records.
+    EXPECT_EQ(board.fMessages.front(), (std::vector<Tdelta*>{user.step().delta(0), user.step().delta(1)}))
+        << "a redo posts the records first to last";
+    EXPECT_EQ(board.fCurves.front(), (std::vector<TparamCurve*>{a.get(), a.get()}));
     std::vector<Tdelta*> const& undone = board.fMessages.back();
     ASSERT_EQ(undone.size(), 3u);
     // Undo posts in reverse, so the first record posted is delta(2), b's record.
@@ -309,6 +320,12 @@
     EXPECT_EQ(onA.fMessages.back().size(), 2u) << "curve A hears only its own records";
     // Curve a's group follows the reverse order too: delta(1) comes before delta(0).
     EXPECT_EQ(onA.fMessages.back()[0], user.step().delta(1)) << "groups follow the reverse order too";
+    EXPECT_EQ(onA.fMessages.back(), (std::vector<Tdelta*>{user.step().delta(1), user.step().delta(0)}));
+    EXPECT_EQ(onA.fMessages.front(), (std::vector<Tdelta*>{user.step().delta(0), user.step().delta(1)}))
+        << "a redo keeps the group in order";
+    // The board's undo message names b's record first, while curve a's message names a alone.
+    EXPECT_EQ(board.fCurves.back(), (std::vector<TparamCurve*>{b.get(), a.get(), a.get()}));
+    EXPECT_EQ(onA.fCurves.back(), (std::vector<TparamCurve*>{a.get(), a.get()}));
     // The board is global, so its client is removed before the listener goes out of scope.
     TmessageCenter::fsMessageBoard->removeClient(&board);
 }
@@ -333,10 +350,42 @@
     ASSERT_EQ(groups.count(), 2u);
     EXPECT_EQ(groups[0].count(), 2u) << "curve b first";
     EXPECT_EQ(groups[1].count(), 1u) << "records without a curve are skipped";
+    EXPECT_EQ(groups[0].at(0), step.delta(0));
+    EXPECT_EQ(groups[0].at(1), step.delta(2));
+    EXPECT_EQ(groups[1].at(0), step.delta(1));
     // A starting value of 9 shows that find wrote the group number.
     unsigned group = 9;
     EXPECT_TRUE(index.find(&a, group));
     EXPECT_EQ(group, 1u);
+}
+
+TEST(DeltaMessages, ParseDeltasWalksBackwardsWhenUndoing)
+{
+    TparamCurve a(true);
+    TparamCurve b(true);
+    TparamCurveDeltaComp step;
+    step.addLast(new TPCDbreakdown(&a, 0u, false));
+    step.addLast(new TPCDbreakdown(&a, 1u, false));
+    step.addLast(new TPCDbreakdown(&b, 0u, false));
+    // Forwards a appears first and its records keep their order; backwards b appears first and a's
+    // records are reversed.
+    for (bool undoing : {false, true}) {
+        TparamCurveTableIndex index;
+        TdeltaPtrArrayArray groups;
+        TparamCurveDeltaUser::parseDeltas(step, index, groups, undoing);
+        ASSERT_EQ(groups.count(), 2u);
+        unsigned groupOfA = 9;
+        unsigned groupOfB = 9;
+        EXPECT_TRUE(index.find(&a, groupOfA));
+        EXPECT_TRUE(index.find(&b, groupOfB));
+        ASSERT_EQ(groupOfA, undoing ? 1u : 0u);
+        ASSERT_EQ(groupOfB, undoing ? 0u : 1u);
+        ASSERT_EQ(groups[groupOfA].count(), 2u);
+        EXPECT_EQ(groups[groupOfA].at(0), step.delta(undoing ? 1 : 0));
+        EXPECT_EQ(groups[groupOfA].at(1), step.delta(undoing ? 0 : 1));
+        ASSERT_EQ(groups[groupOfB].count(), 1u);
+        EXPECT_EQ(groups[groupOfB].at(0), step.delta(2));
+    }
 }
 
 TEST(DeltaList, CopiesByKindInTheFixedOrder)
